The CRM question tests mostly stop at the text of a failed question. They do not show that the failure leaves the stored tokens alone, or that the next question works once the CRM answers again. A lost token would force a user to sign in again after a short outage, and no test would notice. Please cover this for a Salesforce query that gets no answer or an oversized reply, a failed or lapsed Salesforce sign-in, HubSpot searches and counts answered with 500, and a HubSpot token refresh that never answers. Existing checks stay as they are.

The failure tests here ask one question, compare the text, and move on. In the Salesforce sign-in loop, for example, each pass compares the text and two diagnostics and then ends. That pins what the chat service is told, but it says nothing about the settings afterwards. If the failure path cleared or overwrote a stored token, the text of that one question would still be right.

The settings matter because a question starts from the stored token. A user whose token disappears after a brief outage has to sign in again, although nothing was wrong with the token. So I want two observations after a failure: what the settings hold, and what a second question gets when the CRM is reachable again.

For the first observation I add two small fixture helpers, `stored_salesforce` and `stored_hubspot`. Each joins the access and refresh token into one string, with "-" for a missing one. Comparing both tokens at once is in the same spirit as `search_tokens`, which sits just above and returns strings for whole comparisons. Both helpers go through the public loaders in the config header, so the tests never depend on how secrets are written to the file.

I could compare the whole `Config` record before and after instead, since it has an equality operator. I decide against that, because a successful refresh changes the expiry along with the tokens, and the expected expiry would depend on the clock. The two tokens are what a user would lose, and their values are fully known in every case.

The new Salesforce limits test covers three ways for a query to go wrong: a server that never answers, a 200 reply past the bound, and a 500 reply past the bound. The CRM header documents all three for `crm_query_salesforce`, and it says that the sign-in options' limits also apply to the text chat's queries. I set a total of one second and a bound of 4096 bytes, so a body of 5000 characters exceeds the bound, while the small reply with Ann fits easily.

The fake CRM has no way to stall a Salesforce query; its stall only serves HubSpot searches. A `SilentListener` does the job without touching the fake: I store its address as the Salesforce base URL, so the connection completes and then nothing arrives. The second question needs the fake's address again, which is why the test saves a fresh config at that point. Since this save would hide a lost token, the check of the stored tokens comes before it.

I compare the start and the end of these notes rather than the whole text. The header leaves the words after "Salesforce did not answer (" open, and for an oversized success reply it only fixes the beginning "Failed to read response: the reply". For the oversized 500 the note must name the status, begin the body with an x, and hold no run of 4097 of them. That last check fails if the error body is passed on without a bound.

In the existing sign-in failure loop, one more comparison per case is enough. The expected value is the access token of `c.stored`, or "-", followed by " -", because those configs carry no refresh token. For the first case this gives "sf-stored-token -", and for the case with nothing stored it gives "- -". At present both cases pass even if the failure path wiped the first token after the query of that question had been sent, because no check reads the settings afterwards.

A sign-in that lapses is a different failure from one that lacks a client id, so it gets its own test. The client id and the addresses are set, but the fixture's opener completes nothing and the wait is 50 ms. The question then answers that no valid access token is available, the settings show "- -", and the fake has seen no request. With the longer wait restored and the fake browser in place, the next question signs in, returns Ann's line and leaves "sf-new-token sf-new-refresh" stored. This also shows that the loopback port is free again after the lapse, since both sign-ins listen on the same one.

For HubSpot I add an outage test with a listing and a count. All four segments answer 500 first, and the note must carry the error of the query in question. Then contacts hold Ann and deals report a total of 7, so "find Ann" gives "First Name: Ann" and "How many deals do I have?" gives "You have 7 Deal in HubSpot." The config is saved once, before the loop, so every later question runs on whatever the earlier ones left behind.

That test also checks every recorded request for "Bearer hs-live-token". The fake records token requests with an empty authorization, so the same loop proves that a 500 sets off no refresh. A server error says nothing about the token, and treating it like a 401 would be a mistake worth catching.

The test of the silent token endpoint already pins that a refresh is not repeated within one message. Its counterpart is missing: the next message must try again. If the memory of the failed refresh outlived the message, the present checks would still pass, because each pass looks at a single question. I therefore point the token address back at the fake at the end of each pass and ask once more, without saving the config again.

The number of refreshes in that second question depends on the case, so it becomes a field of the table. A token with 600 seconds left is refused at each of the four object types, and the data header says that an expired token is refreshed once per type, which makes 4. A token that expired a second ago is renewed before the first search, which makes 1. In the first pass the fake's counter goes from 0 to 4 and the settings end with "fresh-token-4 refresh-4"; in the second it goes to 5 and they end with "fresh-token-5 refresh-5". I compare against the counter taken before the question, since both passes share one fake.

None of this asks the program for new behaviour, and no existing expectation changes. What I still have to check is timing: the second question of the refresh test runs under the 300 ms limit set for the silent endpoint. The searches of the first question already live with that limit on loopback, so it is probably ample for the refresh requests too.

@@ -197,6 +197,17 @@
     return out;
   }
 
+  // The tokens that the settings hold, as "access refresh" with "-" for a missing one. Compared
+  // after a failed question, they show that the failure did not cost the user a stored token.
+  std::string stored_salesforce() {
+    const config::SalesforceTokens t = config::load_salesforce_tokens(app());
+    return t.access_token.value_or("-") + " " + t.refresh_token.value_or("-");
+  }
+  std::string stored_hubspot() {
+    const config::HubspotTokens t = config::load_hubspot_tokens(app());
+    return t.access_token.value_or("-") + " " + t.refresh_token.value_or("-");
+  }
+
   // Members are built in this order and destroyed in reverse, so the settings exist before the
   // fake CRM and outlive it. The constructor body uses both, and runs after they are ready.
   testenv::TempSettings settings_;
@@ -241,6 +252,48 @@
     EXPECT_EQ(ask_salesforce("find Ann", &err), c.text);
     EXPECT_TRUE(has(err, "Using cached Salesforce token (expires in ")) << err;
     EXPECT_EQ(crm_.seen().back().authorization, "Bearer sf-stored-token");
+  }
+}
+
+// A query that gets no answer, or more than a reply may hold, becomes a note. It leaves the stored
+// token alone, and the next question is answered as usual.
+TEST_F(CrmDataTest, SalesforceQueryPastItsLimitsLeavesTheNextQuestionWorking) {
+  fakes::SilentListener silent;
+  struct Case {
+    const char* name;
+    std::string base_url;
+    int status;
+    std::string body;
+    std::string error;  // how the error in the note starts
+  };
+  const std::vector<Case> cases = {
+      {"no answer", silent.url(""), 200, "", "Query request failed: Salesforce did not answer ("},
+      {"reply past the bound", crm_.base_url(), 200, std::string(5000, ' '),
+       "Failed to read response: the reply "},
+      {"error past the bound", crm_.base_url(), 500, std::string(5000, 'x'),
+       "Salesforce query error 500 Internal Server Error: x"},
+  };
+  sign_in_.requests.total = 1s;
+  sign_in_.requests.reply_bytes = 4096;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config stored = salesforce(now() + 3600);
+    stored.salesforce_base_url = c.base_url;
+    save(stored);
+    crm_.salesforce_reply(c.status, c.body);
+    const std::string text = ask_salesforce("find Ann");
+    EXPECT_EQ(text.rfind("\n\nNote: Could not query Salesforce data. Error: " + c.error, 0), 0u)
+        << text;
+    EXPECT_TRUE(text.ends_with(". Please ensure you are authenticated.\n")) << text;
+    // An error body is quoted no further than the bound.
+    EXPECT_FALSE(has(text, std::string(4097, 'x')));
+    EXPECT_EQ(stored_salesforce(), "sf-stored-token -");
+
+    // Saved again only to lead the query away from the silent listener.
+    save(salesforce(now() + 3600));
+    crm_.salesforce_reply(200, R"({"records":[{"Name":"Ann"}]})");
+    EXPECT_EQ(ask_salesforce("find Ann"),
+              "\n\n=== SALESFORCE DATA ===\nName: Ann\n=== END SALESFORCE DATA ===\n");
   }
 }
 
@@ -369,6 +422,8 @@
     EXPECT_EQ(ask_salesforce("find Ann", &err), c.text);
     EXPECT_TRUE(has(err, "No valid cached token, authenticating with Salesforce...\n"));
     EXPECT_TRUE(has(err, "Salesforce auth error: " + no_id + "\n"));
+    // The failed sign-in takes nothing away from the settings and adds nothing to them.
+    EXPECT_EQ(stored_salesforce(), c.stored.salesforce_access_token.value_or("-") + " -");
   }
   // The first two cases each send one query with the stored token, and the third sends none.
   EXPECT_EQ(crm_.seen().size(), 2u);  // nothing stored: no query
@@ -399,6 +454,33 @@
   EXPECT_GE(*saved.expires, before + 900);
   // The diagnostics may speak about the sign-in but must not print the token itself.
   EXPECT_FALSE(has(err, "sf-new-token"));
+}
+
+// A sign-in whose browser never calls back lapses without storing or asking anything. The next
+// question starts a new one on the same loopback port and is answered.
+TEST_F(CrmDataTest, SalesforceSignInThatLapsedCanBeRepeated) {
+  config::Config c;
+  c.salesforce_client_id = "sf-client";
+  save(c);
+  crm::testing::FakeBrowser browser = salesforce_sign_in();
+  const auto full_wait = sign_in_.callback_wait;
+  // The fixture's opener is still in place here, and it completes nothing.
+  sign_in_.callback_wait = 50ms;
+  std::string err;
+  EXPECT_EQ(ask_salesforce("find Ann", &err),
+            "\n\nNote: No valid Salesforce access token available. Please authenticate via CRM "
+            "settings.\n");
+  EXPECT_TRUE(has(err, "Salesforce auth error: ")) << err;
+  EXPECT_EQ(stored_salesforce(), "- -");
+  EXPECT_TRUE(crm_.seen().empty());
+
+  sign_in_.callback_wait = full_wait;
+  sign_in_.open_browser = browser.opener();
+  crm_.salesforce_reply(200, R"({"records":[{"Name":"Ann"}]})");
+  EXPECT_EQ(ask_salesforce("find Ann"),
+            "\n\n=== SALESFORCE DATA ===\nName: Ann\n=== END SALESFORCE DATA ===\n");
+  EXPECT_EQ(browser.opened().size(), 1u);
+  EXPECT_EQ(stored_salesforce(), "sf-new-token sf-new-refresh");
 }
 
 // A question that is no count searches contacts, companies, deals and tickets and joins what they
@@ -755,6 +837,41 @@
   }
 }
 
+// A server error says nothing about the token: it is neither refreshed nor dropped, and the same
+// question is answered with it once HubSpot is back.
+TEST_F(CrmDataTest, HubspotAnswersWithTheSameTokenAfterAnOutage) {
+  struct Case {
+    const char* question;
+    std::string error;
+    std::string data;  // the data text between its markers, after the outage
+  };
+  const std::vector<Case> cases = {
+      {"find Ann", "HubSpot query error 500 Internal Server Error: ", "First Name: Ann"},
+      {"How many deals do I have?", "HubSpot count error 500 Internal Server Error: ",
+       "You have 7 Deal in HubSpot."},
+  };
+  // Saved once, so each question runs on what the ones before it left in the settings.
+  save(hubspot("hs-live-token", now() + 600));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    for (const char* seg : {"contacts", "companies", "deals", "tickets"}) {
+      crm_.hubspot_reply(seg, R"({"status":"error"})", 500);
+    }
+    EXPECT_EQ(ask_hubspot(c.question), "\n\nNote: Could not query HubSpot data. Error: " + c.error +
+                                           "{\"status\":\"error\"}. Please ensure you are "
+                                           "authenticated.\n");
+    EXPECT_EQ(stored_hubspot(), "hs-live-token refresh-0");
+
+    for (const char* seg : {"companies", "tickets"}) crm_.hubspot_reply(seg, R"({"results":[]})");
+    crm_.hubspot_reply("contacts", R"({"results":[{"properties":{"firstname":"Ann"}}]})");
+    crm_.hubspot_reply("deals", R"({"total":7,"results":[]})");
+    EXPECT_EQ(ask_hubspot(c.question),
+              "\n\n=== HUBSPOT DATA ===\n" + c.data + "\n=== END HUBSPOT DATA ===\n");
+  }
+  // A token request is recorded without authorization, so this rules out a refresh as well.
+  for (const auto& s : crm_.seen()) EXPECT_EQ(s.authorization, "Bearer hs-live-token") << s.path;
+}
+
 // A token endpoint that accepts and never answers holds the message once:
 // the object types refused after it do not try to refresh again, whether
 // the refresh that failed came before the queries or after the first one.
@@ -762,12 +879,14 @@
   struct Case {
     const char* name;
     int64_t expires_in;  // of the stored token, from now
+    int refreshes;       // by the next message, when the endpoint answers
   };
   // With 600 seconds left, the first search is refused and sets off the refresh. With -1 the
   // refresh comes before any search; when it fails, the stored token is tried anyway and refused.
-  // Both ways must lead to one refresh attempt and four searches.
-  const std::vector<Case> cases = {{"the stored token refused", 600},
-                                   {"the stored token expired", -1}};
+  // Both ways must lead to one refresh attempt and four searches. The next message then refreshes
+  // once per object type in the first case, and once before all searches in the second.
+  const std::vector<Case> cases = {{"the stored token refused", 600, 4},
+                                   {"the stored token expired", -1, 1}};
   sign_in_.requests.total = 300ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -787,6 +906,17 @@
     EXPECT_TRUE(
         has(err, "DEBUG: A token refresh of this message already failed, skipping Ticket\n"))
         << err;
+    EXPECT_EQ(stored_hubspot(), "hs-refused refresh-0");
+
+    // The failure counts for its own message only: the next one refreshes the kept token.
+    settings_.env().set("HS_TOKEN_URL", crm_.token_url());
+    const int refreshed = crm_.refreshes();
+    EXPECT_EQ(ask_hubspot("find Ann"),
+              "\n\n=== HUBSPOT DATA ===\nNo records found matching the query.\n"
+              "=== END HUBSPOT DATA ===\n");
+    EXPECT_EQ(crm_.refreshes(), refreshed + c.refreshes);
+    const std::string last = std::to_string(refreshed + c.refreshes);
+    EXPECT_EQ(stored_hubspot(), "fresh-token-" + last + " refresh-" + last);
   }
 }
 
